The code that posts events to the engine repeats itself. The same object check and field read is written out for `system` and again for its view, none and word cells are spelled out field by field, and the special-key lookup keeps range bounds, including a bare 11, separately from the tables they guard. A table and its bound can drift apart unnoticed. Tidy this so that each of these rules is stated once and the key ranges follow from the tables. Callers must notice nothing: the same events, key words, order and answers as today.

The work here is a pure simplification, so I start with what must survive. `awake_function` reads the global word `system`, takes its view field and then that object's awake field, and answers none as soon as one of the two values is not an object. `key_word` turns a special-key code into an unbound word, or none. `post_key` builds a key cell and a picked cell and posts `key_down`, then `key` unless the first was handled. None of that is wrong; the trouble is how often the same rule is written out.

The most fragile part is in `key_word`. Each table is paired with a handwritten range: `key_code::page_down` closes the first one and `key_code::f1 - 11` closes the second. The number 11 is the length of `function_keys` minus one, but nothing ties the two together. If someone lengthens a table and forgets its bound, the new key silently gives none; if someone shortens it, the lookup reads past the end. The length is already part of the array's type, so the bound should come from there.

I therefore want one lookup, `symbol_at`, which takes a table by reference, the code of its first entry and the code asked for, and answers the symbol or 0. A switch over all the codes would also drop the arithmetic, but it would need 22 cases, and `key_code` has no constant for the insert key, so one case would be a raw number or borrow a name from elsewhere. The tables are fine as they are. Their entries also have to stay pointers, because the `gsym` symbols are interned at start-up and their values must be read at the time of the call.

The order of the tests inside `symbol_at` matters. It rejects a code above the first one before it subtracts, so the difference is never negative when it is converted to `u32` and compared with the length. Testing first also avoids signed overflow for a large positive code that arrives with the special flag set, which the present comparisons handle safely too.

Two codes show that the results match. For -27, the present test finds it between -20 and -29 and reads index 7, which is `gsym::delete_`; the new lookup computes the same 7, finds it below the length 10 and reads the same entry. For -30, both present ranges fail and the answer is none. In the new code the first table gives index 10, which is not below 10, and the second rejects -30 because it is above -31, so the name stays 0 and the answer is again none. F12, at -42, gives index 11 of 12 and is still found.

For the object walk, a small `object_field` answers none for anything that is not an object and otherwise reads the field. Chaining it gives the same result as the early returns: if `system` is not an object, the view becomes none, and reading the awake field of none gives none again. An absent field already comes back from `object::field_value` as the shared none cell, so that case does not change either.

The cell literals get the same treatment. `no_value` and `unbound_word` cover the none and word cells, including the name that `post_event` passes to the call. For the key and picked cells in `post_key` I use `init_char` and `init_integer` from the runtime, which write the same four words as the literals do now. The two `post_event` calls differ only in the event type, so a local lambda holds the shared arguments. The `||` stays between the two calls, so a handled `key_down` still stops `key` from being posted.

I leave the saving and restoring of `stack::top` in `post_event` alone. `stack::top_scope` would look tidier, but its destructor also lowers the top when an error leaves the function as an exception, and today's plain assignment does not run then. That may well be an improvement, but it is a change in behaviour and deserves a decision of its own.

No signature changes, so callers need no attention. The unit tests already post the up key, F5 as `key_code::f1 - 4`, plain characters and the code 0, and they should pass untouched. The cases most worth pinning down are the edges of the two tables: -20 and -29, -31 and -42, and the codes just outside them, -30 and -43, which must give a none key. It would also be worth checking that a view that is not an object makes `post_event` answer false.

@@ -17,35 +17,49 @@
 
 namespace {
 
+constexpr cell no_value{type_id::none, 0, 0, 0};
+
+cell unbound_word(u32 symbol) {
+    return cell{type_id::word, 0, symbol, context::unbound};
+}
+
+// The field of an object; none when the value is no object or has no such field.
+cell object_field(const cell& value, u32 symbol) {
+    if (!is(&value, type_id::object)) return no_value;
+    return *object::field_value(&value, symbol);
+}
+
 cell awake_function() {
-    cell none{type_id::none, 0, 0, 0};
     cell word = context::global_word(gsym::system);
     cell system = *context::word_value_address(&word);
     // Without a system object or a view object there is no awake function, and none is answered.
-    if (!is(&system, type_id::object)) return none;
-    cell view = *object::field_value(&system, gsym::view);
-    if (!is(&view, type_id::object)) return none;
-    return *object::field_value(&view, gsym::awake);
+    cell view = object_field(system, gsym::view);
+    return object_field(view, gsym::awake);
+}
+
+// The symbol of a key code in a table whose codes run down from `first`, or 0 when the code lies
+// outside the table.
+template <u32 N> u32 symbol_at(const u32* const (&table)[N], i32 first, i32 code) {
+    if (code > first) return 0;
+    u32 index = static_cast<u32>(first - code);
+    return index < N ? *table[index] : 0;
 }
 
 // The word of a special key, or none.
 cell key_word(i32 code) {
-    // The table is ordered by code from up (-20) to page-down (-29), indexed by up - code, so -27
-    // gives index 7, delete. F1 to F12 run from -31 to -42, indexed by f1 - code.
+    // Both tables are ordered by code, downwards: from up (-20) to page-down (-29), so that -27
+    // gives index 7, delete; and from F1 (-31) to F12 (-42).
     static const u32* const names[] = {
         &gsym::up,   &gsym::down,   &gsym::right,   &gsym::left,    &gsym::end,
         &gsym::home, &gsym::insert, &gsym::delete_, &gsym::page_up, &gsym::page_down};
     static const u32* const function_keys[] = {&gsym::f1, &gsym::f2,  &gsym::f3,  &gsym::f4,
                                                &gsym::f5, &gsym::f6,  &gsym::f7,  &gsym::f8,
                                                &gsym::f9, &gsym::f10, &gsym::f11, &gsym::f12};
-    u32 name = 0;
-    if (code <= key_code::up && code >= key_code::page_down)
-        name = *names[key_code::up - code];
-    else if (code <= key_code::f1 && code >= key_code::f1 - 11)
-        name = *function_keys[key_code::f1 - code];
-    // Codes outside both ranges, such as -30, give none.
-    if (!name) return cell{type_id::none, 0, 0, 0};
-    return cell{type_id::word, 0, name, context::unbound};
+    u32 name = symbol_at(names, key_code::up, code);
+    if (!name) name = symbol_at(function_keys, key_code::f1, code);
+    // Codes outside both tables, such as -30, give none.
+    if (!name) return no_value;
+    return unbound_word(name);
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     cell* base = stack::top;
     cell* fn = stack::push_value(&awake);
     event::push_backend(type, face, x, y, key, picked, flags);
-    cell name{type_id::word, 0, gsym::awake, context::unbound};
+    cell name = unbound_word(gsym::awake);
     interp::call_with_arguments(fn, 1, &name);
     cell answer = *base;
     stack::top = base;
@@ -73,12 +87,16 @@
     if (code == 0) return false;
     // A special code becomes a key word, which may be none; anything else becomes a char of that
     // code point. The picked field carries the raw code either way.
-    cell key = flags & event_flag::special ? key_word(code)
-                                           : cell{type_id::char_, 0, static_cast<u32>(code), 0};
-    cell picked{type_id::integer, 0, static_cast<u32>(code), 0};
+    cell key;
+    if (flags & event_flag::special)
+        key = key_word(code);
+    else
+        init_char(&key, static_cast<u32>(code));
+    cell picked;
+    init_integer(&picked, code);
+    auto post = [&](u32 type) { return post_event(type, face, 0, 0, key, picked, flags); };
     // The `||` skips the `key` event when `key-down` was handled.
-    return post_event(event_type::key_down, face, 0, 0, key, picked, flags) ||
-           post_event(event_type::key, face, 0, 0, key, picked, flags);
+    return post(event_type::key_down) || post(event_type::key);
 }
 
 } // namespace zel::tui
